When a picture or page is rewritten, the file at that path always comes back with the permissions of a newly created file. If an operator has opened the file to the web server's group, or closed it to others, that choice is lost at the next rewrite. Rewriting an existing regular file should keep its read, write and execute permissions, and its group where the system allows that. If they cannot be kept, the rewrite should still succeed. A file that did not exist before should get the same permissions as today.

ReplaceFileContents never writes into the existing file. It opens a temporary with O_CREAT and O_EXCL and mode 0640, fills it, and lets MoveOver put it at the path. The inode that ends up there is therefore a new one, with the mode that open gives it after the umask and with the group of a newly created file. Nothing in that sequence looks at the file being replaced, so whatever access somebody set on it disappears with the old inode.

That matters because these files are rewritten again and again. The GIF, JPEG and WBMP writers and the page generation all go through this function, so a chmod or chgrp on one of their outputs lasts only until the next write. The operator cannot fix this from outside with the umask either, since a umask can only take bits away from 0640 and never add any.

I could add a mode parameter, but then each caller would need to know about permissions, and the declaration would have to change. Raising the fixed mode would suit one installation and be wrong for another. The existing file already records what the operator wants, so taking the access from it needs no new setting. With no file at the path, 0640 stays the starting mode, and I give it a name so that its role as the default is clear.

The new step belongs between the write and the close, while I still hold the descriptor and before MoveOver runs. Doing it after the move would leave a moment in which a web client meets the new file with the wrong access, and by then the old inode may already be gone. Doing it late, just after the write, also keeps the window short in which a concurrent chmod on the old file is missed. Narrowing the mode on an open descriptor is harmless: even if the old file is 0440, the temporary is already written, and moving it depends on the folder's permissions and not on the file's own.

Take an existing picture with mode 0644, a umask of 022 and the same group as new files get. Today the temporary is created as 0640, and the path ends up as 0640, so other users lose read access. With the new step, lstat on the path gives 0644 and fstat on the descriptor gives 0640. The two differ, so fchmod sets 0644 before the move. fchmod ignores the umask, which is what I want, because an old mode of 0664 has to come back as 0664 and not as 0644.

The group needs more care, because an unprivileged process may only hand a file to a group it belongs to. Suppose the old file is 0664 with group 33, and the temporary is 0640 with group 1000. If fchown succeeds, the result is 0664 with group 33. If it fails, copying 0664 unchanged would give write access to group 1000, which nobody asked for. In that case I keep the temporary's own group bits and take only the owner and other bits from the old file, which gives 0644 with group 1000. The group is changed before the mode, so the wider bits are never applied to the wrong group.

A failure in this step does not make the function return -1. Some file systems have no real permissions, and a current picture with default access is more useful than a stale one. I leave the owner alone, since changing it normally needs privileges. The setuid, setgid and sticky bits are masked out, because they have no use on a picture or a page.

I use lstat and accept only a regular file. MoveOver acts on the name itself, so a symbolic link at the path is replaced rather than followed, and the link's own mode says nothing useful about access. Such a path keeps getting the default. When group and mode already match those of a newly created file, which is probably the usual case where no operator has changed them, the cost is two stat calls and no metadata change, so the capture thread should hardly notice.

A test should set a known umask, create a file, chmod it to 0664, replace it, and check both the new contents and the mode 0664. A second case should do the same with 0600, to show that narrower access survives too. A third should write to a path with no file and expect 0640 reduced by the umask. The group case depends on which groups the test user has, so it should run only where a second group is available.

@@ -6,12 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
 
 namespace {
 
+
+// The access a file gets (less the umask) when it replaces nothing.
+constexpr mode_t kNewFileMode = 0640;
+
+// The bits carried over from a replaced file. Setuid, setgid and sticky are
+// left out: they have no use on a picture or a page.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
@@ -43,6 +52,34 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// False when there is no file, or when it is a link or another special file:
+// the move replaces a link itself, and its mode says nothing about access.
+bool StatRegularFile(const std::string& path, struct stat& found)
+{
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Gives the new file the group and the permissions of the one it is about to
+// replace, so that an operator's chmod or chgrp outlives the next rewrite.
+// Best effort: a current picture with default access beats a stale one.
+void CarryAccessOver(const std::string& path, int fd)
+{
+    struct stat current {};
+    struct stat fresh {};
+    if (!StatRegularFile(path, current) || ::fstat(fd, &fresh) != 0)
+        return;
+    mode_t wanted = current.st_mode & kAccessBits;
+    // The group goes first, so the wrong group never holds the wider bits.
+    if (current.st_gid != fresh.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+        // Not our group to give: what it was allowed is not for another one.
+        wanted = (wanted & ~kGroupBits) | (fresh.st_mode & kGroupBits);
+    }
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    if (wanted != (fresh.st_mode & kAccessBits))
+        ::fchmod(fd, wanted);
+}
+
 // Unique within the process (several capture threads may write the same
 // picture name) and across processes (the pid).
 std::string TemporaryNameFor(const std::string& path)
@@ -63,10 +100,13 @@
     if (path.empty())
         return -1;
     const std::string temporary = TemporaryNameFor(path);
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (!file.valid())
         return -1;
     const bool written = WriteAll(file.get(), bytes, size);
+    // Before the move, so that no reader meets the new file with other access.
+    if (written)
+        CarryAccessOver(path, file.get());
     const bool closed = file.close();
     if (!written || !closed || !MoveOver(temporary, path)) {
         ::unlink(temporary.c_str());
